Centred typing in the text tool handles the image borders and line changes less carefully than plain typing. A character whose glyph cannot be drawn inside the image is still recorded, without a beep. Enter can move the line below the image, and the view does not follow the caret to the new line. Backspace over a line break can return to the wrong row after a font change, and each key redraws the whole visible area.

Refuse what does not fit with a beep and leave the line unchanged, return to the exact row, keep the caret in view after line changes, and redraw just the affected glyphs. Plain typing stays as it is.

The centred layout erases the current line and stamps it again around the anchor on every key. `RelayCentredLine` does this for both typing and Backspace, and its only border check is on columns: it beeps when `left` is negative or when `left + width` reaches `g_ImageWidth`. It checks nothing about rows, and it does not look at what the stamping achieved.

That matters because `StampTextGlyph` can decline to draw. Its contract is to answer a box with a left of -1 when the glyph box crosses the image border, and still to supply the next pen position. `StampRecordsFrom` ignores that answer and moves the pen on. If the anchor sits a few rows below the top of the image and the font is taller than that, the width check passes, the record is appended, no glyph appears and no beep sounds. Today `g_TypedCharCount` goes from 0 to 1 for a character that does not exist in the image. It should stay at 0, with a beep.

Enter has the same weakness one step earlier. In the centred branch it adds the font height to `g_TextAnchor.y`, records the break and returns, while the plain branch first compares the new baseline with the image. Take an image 100 rows high, an anchor at row 90 and a font height of 16. The centred anchor silently becomes row 106, and what is typed there probably ends up as records without pixels. With a common check, 106 is not below 100, so Enter beeps and both the anchor and the record list stay as they were.

Backspace over a centred break has a different fault. Enter goes down by the height of `g_TextFont`, and `AppendRecord` stores the font with the break. `CentredBackspace`, however, goes up by the height of the character before the break, or by that of the current font if there is no such character. Suppose a line at row 50 is typed in a font of height 16, the user then selects one of height 24 and presses Enter. The anchor goes to row 74. Backspace subtracts 16 and lands on row 58, so the next character re-centres the old line 8 rows too low. Taking the height from the break's own font gives 74 - 24 = 50.

I could instead store the anchor from before the break in its record, as plain typing does with the pen. That would make Backspace a simple assignment, but it would change what a centred break's position means in `g_TypedChars`, which is declared for use elsewhere. The stored font already contains what is needed, so I keep the position as it is and use that font.

For the border check I considered rendering each glyph in advance with `RenderTextGlyph`, which reports whether the box lies inside the image. It hands back a bitmap that the caller must delete, and every accepted character would then be rendered twice. Trying the new line and taking it back on failure is simpler, because erasing and stamping a whole line is already how this layout works. The extra work arises only when a character is refused.

Adding and taking off a character therefore become two functions instead of one with a null argument. `AddToCentredLine` keeps the present column check, with the same comparisons, and then erases the line, appends the record and stamps. If any glyph is not drawn, it erases what was stamped, restores the old count, stamps the old line at its old width and puts the pen back. Since the left edge is derived from the anchor and the summed advances, the same records give the same left edge again. For an empty line there is nothing to stamp, which is why the pen is saved rather than recalculated.

I restore the count from a saved value instead of decrementing it, because `AppendRecord` returns without a record when memory runs out. A plain decrement would then drop a character that was already there.

Taking a character off must not be refused, or Backspace could get stuck. A shorter line can, in a rare case, move a glyph with a large overhang to the right and across the border. `StampRecordsFrom` therefore carries on past such a glyph and gives its record an x of -1, and `EraseRecordsFrom` skips records marked this way. A drawn centred glyph cannot be confused with the mark, since an accepted line starts at column 0 or later and removal is not meant to move the start to the left.

The redraw can be narrower as well. `RelayCentredLine` refreshes `g_VisibleRect` for every key, although only the glyphs of one line have changed. Both erasing and stamping answer boxes, and `UniteRects` treats a left of -1 as none, so the union of old and new boxes covers every changed pixel. The old boxes must be included, because re-centring moves all the glyphs and the former ends of the line would otherwise remain on screen.

There is one consequence: the full refresh also wiped the caret as a side effect, which a small box does not guarantee. Centred typing and centred Backspace therefore have to erase the caret explicitly before they change anything and draw it again at the end. `TypeCentred` does this in the same order as `TypePlain`: caret, undo level, character, caret. After a refusal the image holds the same pixels as before, so no refresh is needed and the caret simply comes back at the anchor.

In `Enter` the two layouts share almost everything once the start is expressed through `CaretPlace`: the baseline, the border check, hiding the caret, following with the view and showing the caret again. They differ only in which point is recorded and which one moves, so I merge them around that difference. Plain typing still records the pen before moving it. A centred break that scrolls out of view now centres the view on the caret, in Enter and in Backspace alike, using the test that plain Enter already applies.

The undo level is still opened before the line is touched. It has to be, because even a refused attempt may stamp some glyphs, and erasing them takes pixels from the undo buffer. Erased glyphs must come from the image as it was before the run, so opening the level only after success would be too late.

Tests should use `BeepCount` together with the globals. With an anchor too close to the top, one character should give one beep, no new record and unchanged image pixels, both on an empty line and after accepted characters where a larger font makes the next one too tall. Enter at row 90 of a 100-row image should beep and keep the anchor. The font change around a break should bring the anchor back from 74 to 50. A last check can compare the window after a centred key with a full redraw, to show that the smaller refresh leaves no remains.

@@ -3,9 +3,10 @@
  * TextProc passes on mouse and key messages according to g_ToolState: a press begins placing the
  * caret, and the release fixes pen and anchor and starts a new run. Plain typing stamps one glyph
  * at the pen, whereas centred typing erases the current line and stamps it again around the
- * anchor. Both record what they stamp in g_TypedChars, which Backspace works back through. Erasing
- * takes pixels from the undo buffer, so the run's undo level has to be opened before its first
- * glyph.
+ * anchor. Either way a character that cannot be drawn inside the image is refused with a beep and
+ * gets no record. What is stamped goes into g_TypedChars, which Backspace works back through.
+ * Erasing takes pixels from the undo buffer, so the run's undo level has to be opened before its
+ * first glyph.
  */
 #include "tools/text_tool.h"
 
@@ -49,6 +50,8 @@
 constexpr WPARAM kSelectFontKeyCommand = 40024;
 constexpr uint32_t kBackspace = 8, kEnter = 13;
 constexpr char kLineBreak[] = "\r";
+// The x of a centred record whose glyph crossed the image border, so that it has no pixels.
+constexpr int32_t kNotDrawn = -1;
 constexpr int32_t kFirstRecordCount = 1000;
 int32_t g_TypedCharCapacity = 0;
 
@@ -120,6 +123,12 @@
     return x < g_VisibleRect.left || x >= g_VisibleRect.right;
 }
 
+// After a step to another line, which can leave the view in either direction.
+void KeepCaretInView() {
+    Point p = CaretPlace();
+    if (!PointInRect(g_VisibleRect, p)) CentreViewOn(p);
+}
+
 // The records of the line being typed: after the last line break.
 int32_t CurrentLineStart() {
     int32_t i = g_TypedCharCount;
@@ -128,62 +137,96 @@
     return i;
 }
 
-// The advances of records first .. end - 1, each in its own font, and of `added` if any.
-int32_t LineWidth(WindowHandle window, int32_t first, int32_t end, const char* added) {
-    int32_t width = added ? GetTextGlyphAdvance(window, g_TextFont, added) : 0;
-    for (int32_t i = first; i < end; ++i)
+// The advances of the records from `first` on, each in its own font.
+int32_t LineWidth(WindowHandle window, int32_t first) {
+    int32_t width = 0;
+    for (int32_t i = first; i < g_TypedCharCount; ++i)
         width += GetTextGlyphAdvance(window, g_TypedChars[i].font, g_TypedChars[i].text);
     return width;
 }
 
-// Relies on the stored positions, so it must run before the records are moved or dropped.
-void EraseRecordsFrom(WindowHandle window, int32_t first) {
+// Relies on the stored positions, so it must run before the records are moved or dropped. Answers
+// the box around everything erased, with a left of -1 when there was nothing to erase.
+Rect EraseRecordsFrom(WindowHandle window, int32_t first) {
+    Rect erased = {-1, -1, -1, -1};
     for (int32_t i = first; i < g_TypedCharCount; ++i) {
         const TypedCharRecord& r = g_TypedChars[i];
-        EraseTextGlyph(window, r.font, r.text, r.x, r.y);
-    }
-}
-
-// Stamps the records from `first` on in order from the pen, each where the one before ended.
-void StampRecordsFrom(WindowHandle window, int32_t first) {
+        if (r.x == kNotDrawn) continue;
+        erased = UniteRects(erased, EraseTextGlyph(window, r.font, r.text, r.x, r.y));
+    }
+    return erased;
+}
+
+// Stamps the records from `first` on in order from the pen, each where the one before ended, and
+// widens *changed by what was drawn. A glyph that crosses the image border is left out and marked;
+// the answer is then 0.
+int StampRecordsFrom(WindowHandle window, int32_t first, Rect* changed) {
+    int allDrawn = 1;
     for (int32_t i = first; i < g_TypedCharCount; ++i) {
         TypedCharRecord& r = g_TypedChars[i];
         r.x = g_TextPen.x;
         r.y = g_TextPen.y;
         Point next;
-        StampTextGlyph(window, r.text, &next, r.font, r.colour);
+        Rect drawn = StampTextGlyph(window, r.text, &next, r.font, r.colour);
+        if (drawn.left == -1) {
+            r.x = kNotDrawn;
+            allDrawn = 0;
+        }
+        *changed = UniteRects(*changed, drawn);
         g_TextPen = next;
     }
-}
-
-// Lays the current line out again centred on the anchor, with `added` appended or, when it is
-// null, without its last character. 0 when the wider line would leave the image.
-int RelayCentredLine(WindowHandle window, const char* added) {
+    return allDrawn;
+}
+
+// With the anchor at 100 and a width of 41, the line starts at 100 - 20 = 80 and ends before
+// column 121.
+int32_t CentredLineLeft(int32_t width) {
+    return g_TextAnchor.x - width / 2;
+}
+
+// Stamps the current line, `width` columns wide from record `first` on, around the anchor. Answers
+// as StampRecordsFrom does.
+int StampCentredLine(WindowHandle window, int32_t first, int32_t width, Rect* changed) {
+    g_TextPen = {CentredLineLeft(width), g_TextAnchor.y};
+    return StampRecordsFrom(window, first, changed);
+}
+
+// Lays the current line out again with `text` appended. 0 when the longer line does not fit in the
+// image; image, records and pen are then as before. The callers hide and show the caret.
+int AddToCentredLine(WindowHandle window, const char* text) {
     int32_t first = CurrentLineStart();
-    int32_t width =
-        LineWidth(window, first, added ? g_TypedCharCount : g_TypedCharCount - 1, added);
-    // With the anchor at 100 and a width of 41, the line starts at 100 - 20 = 80 and ends before
-    // column 121.
-    int32_t left = g_TextAnchor.x - width / 2;
-    // Taking a character away is not checked, since it is not meant to widen the line.
-    if (added && (left < 0 || left + width >= g_ImageWidth)) {
-        Beep();
-        return 0;
-    }
-    // Must come before the list changes: the character to be removed still counts here, so its
-    // pixels go too.
-    EraseRecordsFrom(window, first);
-    if (added) {
-        // The anchor only fills the position for now; StampRecordsFrom writes the real one.
-        AppendRecord(g_TextAnchor, added);
-    } else {
-        --g_TypedCharCount;
-    }
-    g_TextPen = {left, g_TextAnchor.y};
-    StampRecordsFrom(window, first);
-    // The callers draw the caret after this refresh.
-    RefreshImageRect(window, g_VisibleRect);
+    int32_t countBefore = g_TypedCharCount;
+    int32_t widthBefore = LineWidth(window, first);
+    int32_t width = widthBefore + GetTextGlyphAdvance(window, g_TextFont, text);
+    int32_t left = CentredLineLeft(width);
+    if (left < 0 || left + width >= g_ImageWidth) return 0;
+    Point penBefore = g_TextPen;
+    Rect changed = EraseRecordsFrom(window, first);
+    // The anchor only fills the position for now; StampRecordsFrom writes the real one.
+    AppendRecord(g_TextAnchor, text);
+    if (!StampCentredLine(window, first, width, &changed)) {
+        // The advances fit, but a glyph crosses the border, most often the top or the bottom one.
+        // The same records at the same width bring the old line back where it was.
+        EraseRecordsFrom(window, first);
+        g_TypedCharCount = countBefore;
+        StampCentredLine(window, first, widthBefore, &changed);
+        g_TextPen = penBefore;
+        return 0;
+    }
+    // Holds the old places of the glyphs as well as the new ones, since all of them have moved.
+    RefreshImageRect(window, changed);
     return 1;
+}
+
+// Lays the current line out again without its last character. Never refused, since it is not meant
+// to widen the line.
+void RemoveFromCentredLine(WindowHandle window) {
+    int32_t first = CurrentLineStart();
+    // Must come before the count changes, so that the pixels of the last character go too.
+    Rect changed = EraseRecordsFrom(window, first);
+    --g_TypedCharCount;
+    StampCentredLine(window, first, LineWidth(window, first), &changed);
+    RefreshImageRect(window, changed);
 }
 
 // Needs at least one record, which Backspace checks.
@@ -203,18 +246,19 @@
 }
 
 void CentredBackspace(WindowHandle window) {
-    // An ordinary character is taken off by laying out the line again without it.
-    if (!IsLineBreak(g_TypedChars[g_TypedCharCount - 1])) {
-        RelayCentredLine(window, nullptr);
-        ShowCaret(window);
-        return;
-    }
-    EraseTextCaret(window, g_TextAnchor.x, g_TextAnchor.y);
-    // With the break gone, CurrentLineStart reaches back into the line above, which becomes the
-    // current line again.
-    --g_TypedCharCount;
-    const LogFont& font = g_TypedCharCount ? g_TypedChars[g_TypedCharCount - 1].font : g_TextFont;
-    g_TextAnchor.y -= FontHeight(font);
+    HideCaret(window);
+    const TypedCharRecord& last = g_TypedChars[g_TypedCharCount - 1];
+    if (IsLineBreak(last)) {
+        // Enter went down by the height of the font stored with the break, so the same height
+        // leads back to the old baseline, whatever font is current now.
+        g_TextAnchor.y -= FontHeight(last.font);
+        // With the break gone, CurrentLineStart reaches back into the line above, which becomes
+        // the current line again.
+        --g_TypedCharCount;
+        KeepCaretInView();
+    } else {
+        RemoveFromCentredLine(window);
+    }
     ShowCaret(window);
 }
 
@@ -233,26 +277,25 @@
 }
 
 void Enter(WindowHandle window) {
-    if (g_TextCentred) {
-        EraseTextCaret(window, g_TextAnchor.x, g_TextAnchor.y);
-        g_TextAnchor.y += FontHeight(g_TextFont);
-        AppendRecord(g_TextAnchor, kLineBreak);
-        ShowCaret(window);
-        return;
-    }
-    // With the pen at row 50 and a font height of 16 the new baseline is row 66. If it falls
+    // With the caret at row 50 and a font height of 16 the new baseline is row 66. If it falls
     // outside the image, Enter beeps and changes nothing.
-    int32_t baseline = g_TextPen.y + FontHeight(g_TextFont);
+    int32_t baseline = CaretPlace().y + FontHeight(g_TextFont);
     if (baseline < 0 || baseline >= g_ImageHeight) {
         Beep();
         return;
     }
-    EraseTextCaret(window, g_TextPen.x, g_TextPen.y);
-    // Recorded before the pen moves, because PlainBackspace returns to this position.
-    AppendRecord(g_TextPen, kLineBreak);
-    g_TextPen = {g_TextAnchor.x, baseline};
-    if (!PointInRect(g_VisibleRect, g_TextPen)) CentreViewOn(g_TextPen);
-    DrawTextCaret(window, g_TextPen.x, g_TextPen.y);
+    HideCaret(window);
+    if (g_TextCentred) {
+        // The record keeps the current font, from which CentredBackspace works out the way back.
+        g_TextAnchor.y = baseline;
+        AppendRecord(g_TextAnchor, kLineBreak);
+    } else {
+        // Recorded before the pen moves, because PlainBackspace returns to this position.
+        AppendRecord(g_TextPen, kLineBreak);
+        g_TextPen = {g_TextAnchor.x, baseline};
+    }
+    KeepCaretInView();
+    ShowCaret(window);
 }
 
 void TypePlain(WindowHandle window, const char* text) {
@@ -279,6 +322,14 @@
     DrawTextCaret(window, g_TextPen.x, g_TextPen.y);
 }
 
+void TypeCentred(WindowHandle window, const char* text) {
+    HideCaret(window);
+    // Needed even for a character that is refused in the end, as trying it may stamp and erase.
+    OpenRunUndoLevel();
+    if (!AddToCentredLine(window, text)) Beep();
+    ShowCaret(window);
+}
+
 void OnChar(WindowHandle window, WPARAM code) {
     char text[3];
     // A lead byte ends here, and the character is handled when its second byte arrives.
@@ -290,10 +341,7 @@
     } else if (code == kEnter) {
         Enter(window);
     } else if (g_TextCentred) {
-        OpenRunUndoLevel();
-        // A refused character leaves the line and its caret as they were, so nothing needs
-        // redrawing.
-        if (RelayCentredLine(window, text)) ShowCaret(window);
+        TypeCentred(window, text);
     } else {
         TypePlain(window, text);
     }
